A broken manifest is slow to repair, because reading stops at the first bad row or cell and the next problem only shows on the next run. A size made of digits but too large for 64 bits is worse: the error it raises names neither the manifest nor the line, and is not the runtime error that callers are promised.

Please report the problems in the rows together, each with its path and line number. Keep the message readable when a great many rows are wrong. A manifest with a single problem that is already reported properly should keep its present message.

Every check on a manifest currently goes through `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` made of the path, the line number and a description. That is strict, which I want to keep, but it means that one read reveals one problem. Manifests come from image generators, so a mistake in a generator tends to spoil many rows in the same way, and seeing only the first says little about the pattern.

The size cell has a separate fault. `size_cell` checks that the cell is not empty and holds only digits, and then hands it to `std::stoull`. That call throws `std::out_of_range` when the number does not fit, and nothing there catches it. `std::out_of_range` derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it, and its text holds no path and no line. The declaration of `read_manifest` promises a `std::runtime_error` naming the file and line for a malformed manifest, so this is a broken promise and not just an awkward message.

I want the row checks to record a problem and carry on, with a single throw once the last row has been read. A small class, `Problems`, holds the path, the message so far and a count. `add` takes over the formatting that `fail` does today, and `throw_if_any` raises the one exception. The cell functions take a `Problems&` in place of the path, so they still need only the cell and the line number besides.

The obvious alternative is to keep `fail` and catch its exception around each row. That would give one problem per row at most, so a row with a bad flag and a bad size would still need two runs. It would also use exceptions for ordinary flow, and it would not help with `std::out_of_range` unless I caught that too and rebuilt the place by hand. Collecting in one object is simpler and covers several bad cells in a single row.

Since the cell functions now return after a mismatch, each needs a harmless result. `flag` already ends with `cell == "1"`, which is false for a bad cell. `status_word` returns `std::nullopt`, and `size_cell` returns whatever `size` holds at that point. None of these values can reach a caller, because `throw_if_any` runs before `return rows`, and it throws whenever the count is above zero.

A row with the wrong number of cells is different, because indexing it could run past the end of `cells`, and even a row that is too long has no reliable meaning per column. For such a row I record the count mismatch and `continue`, so its cells are not judged. The line counter goes up at the top of the loop, so later rows keep their correct numbers.

The header is the one place where carrying on makes no sense. If the columns are not the expected ones, the cells below may mean anything, and every row could produce a misleading complaint. So a wrong header is added as a problem on line 1 and thrown at once, with the same text as now. An empty file still ends there too, because its single empty cell does not equal the nine column names.

For the size I prefer `std::from_chars` to wrapping `std::stoull` in a try block. For an unsigned type it accepts neither leading blanks nor a sign, and it reports where it stopped, so the separate digit scan is no longer needed. The order of the tests matters. An empty cell gives `invalid_argument` with the stop pointer equal to the end, so the pointer alone is not enough. A long run of digits followed by a letter gives `result_out_of_range`, but it stops short of the end, and I want that called "not a decimal number", as it is today. Hence the first condition tests `invalid_argument` or a short stop, and only after that comes the range case.

Take a manifest `m.tsv` with a good header, where line 2 has `yes` for is_dir and `12x` for the size, and line 3 has 8 cells. At present the exception says `m.tsv:2: expected 0 or 1, found 'yes'` and nothing more. With the new lines the message has three lines: that same one first, then `m.tsv:2: the size '12x' is not a decimal number`, then `m.tsv:3: expected 9 cells, found 8`. The cells are checked in the same order as before, so the first line of the message is the one that today's reader would give.

Now take a single bad cell, the size `18446744073709551616`, which is one more than a 64-bit unsigned integer can hold. Today it passes the digit check, and `std::stoull` throws `std::out_of_range` without a place. Afterwards the result is a `std::runtime_error` reading `m.tsv:2: the size '18446744073709551616' does not fit in 64 bits`, if it stands on line 2. The value one lower, `18446744073709551615`, is accepted both before and after.

Collecting without a limit would replace one nuisance with another, because a generator fault in a manifest of thousands of rows would flood the test output. I write out the first 20 problems and then close with a count, such as `and 5 more` for 25 problems. The count keeps going past the limit while the text does not grow, so memory stays bounded as well. With exactly 20 problems there is no closing line, since the comparison is strictly greater.

Two details keep a valid or singly broken manifest as it was. `Problems` stores the `std::filesystem::path` and converts it to a string only in `add`, because that conversion can itself fail on Windows for names outside the active code page, and a good manifest should not run into it. Separators go between problems and not after them, so a message with one problem has no trailing newline and matches today's text exactly. That matters because the unit tests probably compare parts of these messages.

A test should pin down the three-problem manifest above with its full message, the size at the 64-bit limit and the one just past it, and a manifest with 21 bad rows that ends in `and 1 more`. It should also check that a wrong header followed by bad rows reports only line 1. Callers that read valid manifests, such as the image and window tests, get the same rows as before, so none of them has to change.

@@ -1,14 +1,17 @@
 /*
  * Reads a tab-separated manifest into rows, strictly: the header, the number of cells and the
- * flag, size and status cells are checked, and the first mismatch throws with the path and line
- * number. A separate helper reads plain lines and takes a file it can't open as empty.
+ * flag, size and status cells are checked. A wrong header throws at once. Mismatches in the rows
+ * are gathered and thrown together after the last row, with the path and line number of each one
+ * that is written out. A separate helper reads plain lines and takes a file it can't open as empty.
  */
 #include "support/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::test {
 
@@ -34,19 +37,53 @@
     }
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, std::size_t line, const std::string& what) {
-    throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers what is wrong with a manifest, so that one exception can tell it all. Each problem is a line
+// of the message and starts with the path and line number.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& path) : path_(path) {}
 
-bool flag(const std::string& cell, const std::filesystem::path& path, std::size_t line) {
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > MOST_SHOWN) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += path_.string() + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > MOST_SHOWN) {
+            message += "\nand " + std::to_string(count_ - MOST_SHOWN) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A fault in a generator can spoil thousands of rows; the problems past this many are only counted.
+    static constexpr std::size_t MOST_SHOWN = 20;
+
+    std::filesystem::path path_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// The cell readers below return a harmless value after a mismatch, so that the other cells are still
+// checked; read_manifest throws before such a value can reach a caller.
+bool flag(const std::string& cell, std::size_t line, Problems& problems) {
     if (cell != "0" && cell != "1") {
-        fail(path, line, "expected 0 or 1, found '" + cell + "'");
+        problems.add(line, "expected 0 or 1, found '" + cell + "'");
     }
     return cell == "1";
 }
 
-std::optional<EntryStatus> status_word(const std::string& cell, const std::filesystem::path& path,
-                                       std::size_t line) {
+std::optional<EntryStatus> status_word(const std::string& cell, std::size_t line, Problems& problems) {
     if (cell == NONE) {
         return std::nullopt;
     }
@@ -56,15 +93,22 @@
             return status;
         }
     }
-    fail(path, line, "unknown status word '" + cell + "'");
+    problems.add(line, "unknown status word '" + cell + "'");
+    return std::nullopt;
 }
 
-std::uint64_t size_cell(const std::string& cell, const std::filesystem::path& path, std::size_t line) {
-    // std::stoull alone would accept leading blanks, a sign or trailing text, as in "12x".
-    if (cell.empty() || !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        fail(path, line, "the size '" + cell + "' is not a decimal number");
+std::uint64_t size_cell(const std::string& cell, std::size_t line, Problems& problems) {
+    // std::from_chars takes no leading blank or sign, and trailing text, as in "12x", leaves `stop`
+    // short of the end.
+    std::uint64_t size = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end) {
+        problems.add(line, "the size '" + cell + "' is not a decimal number");
+    } else if (error == std::errc::result_out_of_range) {
+        problems.add(line, "the size '" + cell + "' does not fit in 64 bits");
     }
-    return std::stoull(cell);
+    return size;
 }
 
 } // namespace
@@ -83,12 +127,14 @@
     std::string text;
     std::getline(in, text);
     const auto header = split(text, '\t');
+    Problems problems(path);
     // Compares the length as well as the names. An empty file also ends up here, as a single empty
-    // cell.
+    // cell. Under a wrong header the cells could mean anything, so the rows are not looked at.
     if (!std::equal(header.begin(), header.end(), COLUMNS.begin(), COLUMNS.end())) {
-        fail(path, 1,
-             "the header must name the columns path, folder, name, is_dir, deleted, size, sha256, "
-             "status, tags");
+        problems.add(1,
+                     "the header must name the columns path, folder, name, is_dir, deleted, size, sha256, "
+                     "status, tags");
+        problems.throw_if_any();
     }
     std::vector<ManifestRow> rows;
     std::size_t line = 1;
@@ -96,23 +142,25 @@
         ++line;
         const auto cells = split(text, '\t');
         if (cells.size() != COLUMNS.size()) {
-            fail(path, line, "expected 9 cells, found " + std::to_string(cells.size()));
+            problems.add(line, "expected 9 cells, found " + std::to_string(cells.size()));
+            continue;
         }
         ManifestRow row;
         row.path = cells[0];
         row.folder = cells[1];
         row.name = cells[2];
-        row.is_dir = flag(cells[3], path, line);
-        row.deleted = flag(cells[4], path, line);
-        row.size = size_cell(cells[5], path, line);
+        row.is_dir = flag(cells[3], line, problems);
+        row.deleted = flag(cells[4], line, problems);
+        row.size = size_cell(cells[5], line, problems);
         row.sha256 = cells[6];
-        row.status = status_word(cells[7], path, line);
+        row.status = status_word(cells[7], line, problems);
         // Without this test, "-" would become a tag of its own.
         if (cells[8] != NONE) {
             row.tags = split(cells[8], ',');
         }
         rows.push_back(std::move(row));
     }
+    problems.throw_if_any();
     return rows;
 }
 
